The history export keeps its column titles in one list and the values written under them in another, matched only by position. A title added, removed or moved without the same change to its value still compiles, and the file then shows numbers under the wrong headings. Please make each history column's title and value be stated together, so that they cannot drift apart, and drop the repeated code that lays out the title line and the data lines. The text of both exports must stay exactly as it is today, including the column that appears twice and the line endings.

The history text is described twice in the present code. The kTitles array holds twenty titles, and the values array inside historyExportText holds twenty members of HistoryRow. The only link between the two is position: the title at index 5, "T Surface", belongs to r.HistTSurface because that member also stands at index 5. The comment above kTitles admits this, since it tells the reader that a title added or moved must move its value with it.

That comment is the only protection. Both arrays take their size from their own initialisers, the title loop runs over kTitles, and the value loop runs up to std::size(values). Nothing compares the two lengths or the two orders. If someone adds a twenty-first title and forgets the value, the code compiles and the title line has one more field than every data line. If someone swaps two titles only, the lengths still agree and the numbers sit under the wrong headings, which is harder to notice.

The layout logic is duplicated as well. The title loop uses a first flag to decide whether a tab is due, while the value loop uses an index test, i > 0, for the same decision. Each is then followed by its own "\r\n". These are two spellings of one rule: fields separated by tabs, with no tab before the first field, and the line closed by a carriage return and a line feed.

I want one table in which each entry carries the title and the member that supplies the value. A pointer to a data member fits this well, because all the exported members of HistoryRow are plain doubles. The entry type is a small struct, HistoryColumn, with a const char* title and a double HistoryRow::* value, and kHistoryColumns lists the twenty entries in the order of the file. Moving an entry then moves its title and its value together, and adding one requires a single line.

A static_assert that the two arrays have equal lengths would be a smaller change, but it catches only a missing entry. A swap on one side would still pass, and the swap is the quieter mistake. A table of functions taking a row would also work, but every entry would only read one member, so it would add syntax without adding any ability. The member pointer says what is needed and can stay constexpr.

With the table in place, the title line and a data line differ only in what is appended for a column. I put the shared part in a function template, appendHistoryLine, which walks kHistoryColumns, adds the tab before every field but the first, calls the given function object for the field, and closes the line. The title line passes a lambda that appends column.title. Each data line passes one that calls appendNumber with row.*column.value. A template parameter avoids std::function, so the calls can probably be inlined.

The line ending appears three times: twice in the history text and once in the profile text. I give it the name kLineEnd and use it in all three places, so that the two exports visibly share it. The rest of the profile loop stays alone. It writes a tab directly before the temperature without any test for the first field, so its separator rule is not the one appendHistoryLine implements, and forcing both through one helper would need an extra option for no gain.

The column order has one oddity that must survive. "Z" occurs twice among the titles, at indexes 3 and 16, and r.HistZ occurs at the same two indexes in the values. The new table therefore holds two entries with the title "Z" and the same member. The comment on the table says this is deliberate, because otherwise a later reader might take the second entry for a slip and delete it. The leading blank in " K Sommerfeld" also stays, since it is part of the text written to the file.

The capacity hint contains the column count too, as the literal 20 in rows.size() * 20 * 24 + 200. I replace that factor with std::size(kHistoryColumns), so the count follows the table. The value is still twenty, so the reservation is the same size as now. Its comment mentions twenty values and has to be reworded. The file's opening comment names kTitles and also states the number twenty, so it must refer to kHistoryColumns instead.

As an example, take one row with HistTemps equal to 2, HistX equal to 3 and every other member 0. Today the title line starts with "Time", a tab and "X", and the data line starts with "2", a tab and "3", followed by eighteen further fields that each read "0". That makes twenty fields, nineteen tabs and a closing "\r\n". With the table, the first two entries are HistTemps and HistX, the other eighteen each give "0", and the tabs and the ending come from appendHistoryLine, so the line has the same bytes.

An empty vector of rows is the other case worth following. At present the title loop runs, the line is closed, and the loop over the rows does nothing, so the text is the titles followed by "\r\n". In the new form the first call of appendHistoryLine produces that same line, and the loop over the rows again has no iteration. The first flag is local to each call, so no line can start with a tab left over from the previous one.

The signatures of historyExportText and profileExportText do not change. The refined-heating window saves through saveHistoryExport and saveProfileExport, and the existing tests compare what is saved with the text these functions return, so identical text keeps those callers right. The cost per value gains one read of a member pointer from the table, which is probably small beside formatting the number.

A test should pin down the pairing itself, not only the number of fields. The useful one gives every member of a HistoryRow a different value, splits the title line and the data line at the tabs, and checks the number found under each title, with both "Z" columns showing HistZ. It should also check that each line has twenty fields and ends in "\r\n", and that no rows gives just the title line. Each of these checks holds under the present code as well, so they can guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds the two tab-separated export texts and writes them through a save dialog.
- * historyExportText puts the kTitles line first, then one line per history row with twenty values
- * in the titles' order. profileExportText puts one line per radial node, with a radius and
+ * historyExportText puts a line of titles first, then one line per history row, both in the order
+ * of kHistoryColumns. profileExportText puts one line per radial node, with a radius and
  * temperature pair for each shown profile. Every number goes through appendNumber, so both files
  * share one number format. saveHistoryExport and saveProfileExport hand their text to saveExport,
  * which asks for a path, writes the file atomically and, on failure, names a reason found by
@@ -21,11 +21,39 @@
 
 namespace {
 
-// Titles pair by position with the values array in historyExportText; "Z" appears twice because
-// HistZ is written at positions 3 and 16. A title added or moved must move its value with it.
-constexpr const char* kTitles[] = {
-    "Time",   "X",  "Y",  "Z",  "Tplasma", "T Surface",     "T Center", "Ffusion", "Fevap", "dm/dt",
-    "Fsolid", "Ux", "Vr", "Gx", "Gr",      " K Sommerfeld", "Z",        "Vz",      "Gz",    "Reynolds"};
+// Ends every line of both files.
+constexpr const char* kLineEnd = "\r\n";
+
+// One column of the history file: its title and the member of the row written under it.
+struct HistoryColumn {
+    const char* title;
+    double HistoryRow::*value;
+};
+
+// The history file's columns, in the file's order. "Z" is there twice on purpose: the file gives
+// HistZ after the radial position and again before its velocity.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Time", &HistoryRow::HistTemps},
+    {"X", &HistoryRow::HistX},
+    {"Y", &HistoryRow::HistY},
+    {"Z", &HistoryRow::HistZ},
+    {"Tplasma", &HistoryRow::HistTPlasma},
+    {"T Surface", &HistoryRow::HistTSurface},
+    {"T Center", &HistoryRow::HistTCentre},
+    {"Ffusion", &HistoryRow::HistFrontFusion},
+    {"Fevap", &HistoryRow::HistFrontEvap},
+    {"dm/dt", &HistoryRow::HistDmDt},
+    {"Fsolid", &HistoryRow::HistFrontSolid},
+    {"Ux", &HistoryRow::HistUx},
+    {"Vr", &HistoryRow::HistVr},
+    {"Gx", &HistoryRow::HistGx},
+    {"Gr", &HistoryRow::HistGr},
+    {" K Sommerfeld", &HistoryRow::HistSommerfeld},
+    {"Z", &HistoryRow::HistZ},
+    {"Vz", &HistoryRow::HistVz},
+    {"Gz", &HistoryRow::HistGz},
+    {"Reynolds", &HistoryRow::HistReynolds},
+};
 
 // Formats into a stack buffer of kMaxCStrLength + 1 chars and appends exactly up to the end
 // pointer writeCStr returns, so no terminator is searched for.
@@ -33,6 +61,19 @@
     char number[ui::kMaxCStrLength + 1];
     char* end = ui::writeCStr(number, value);
     text.append(number, static_cast<std::size_t>(end - number));
+}
+
+// Appends one line of the history file: appendField(column) appends the field of each column to
+// `text`, and the tabs between the fields and the line's end are put here.
+template <typename AppendField>
+void appendHistoryLine(std::string& text, AppendField appendField) {
+    bool first = true;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!first) text += '\t';
+        appendField(column);
+        first = false;
+    }
+    text += kLineEnd;
 }
 
 // Why a file could not be written there, in the user's terms.
@@ -71,27 +112,14 @@
 
 std::string historyExportText(const std::vector<HistoryRow>& rows) {
     std::string text;
-    // Only a capacity hint: about twenty values of up to 24 characters per row, plus room for the
+    // Only a capacity hint: up to 24 characters for each column of each row, plus room for the
     // titles line.
-    text.reserve(rows.size() * 20 * 24 + 200);
-    bool first = true;
-    for (const char* title : kTitles) {
-        if (!first) text += '\t';
-        text += title;
-        first = false;
-    }
-    text += "\r\n";
-    for (const HistoryRow& r : rows) {
-        const double values[] = {r.HistTemps,     r.HistX,        r.HistY,          r.HistZ,
-                                 r.HistTPlasma,   r.HistTSurface, r.HistTCentre,    r.HistFrontFusion,
-                                 r.HistFrontEvap, r.HistDmDt,     r.HistFrontSolid, r.HistUx,
-                                 r.HistVr,        r.HistGx,       r.HistGr,         r.HistSommerfeld,
-                                 r.HistZ,         r.HistVz,       r.HistGz,         r.HistReynolds};
-        for (std::size_t i = 0; i < std::size(values); ++i) {
-            if (i > 0) text += '\t';
-            appendNumber(text, values[i]);
-        }
-        text += "\r\n";
+    text.reserve(rows.size() * std::size(kHistoryColumns) * 24 + 200);
+    appendHistoryLine(text, [&](const HistoryColumn& column) { text += column.title; });
+    for (const HistoryRow& row : rows) {
+        appendHistoryLine(text, [&](const HistoryColumn& column) {
+            appendNumber(text, row.*column.value);
+        });
     }
     return text;
 }
@@ -113,7 +141,7 @@
             text += '\t';
             appendNumber(text, profile.Temperature[node]);
         }
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
